The case tables for the INI parse test and the file loading test state the same outcome twice. Each parse case carries a success flag next to a failed line number that already implies it, and most cases also end in an empty list of value checks. Each loading case carries a success flag next to a value that has no meaning on failure. The two halves can contradict each other, and the repetition hides what a case is about. Each case should state its outcome once, with the same inputs, case names and checks as today.

Two tables in this test carry redundant expectations. In `ParseCase`, the field `ok` says whether `Parse` must succeed, and `failed_line` says where it must stop. The comment above the struct already states that `failed_line` is 0 when the parse succeeds, so `ok` adds no information. In `FileCase`, `value` is only meaningful when `ok` is true, as its own comment says, so a failing case has to fill it with an empty placeholder.

The cost shows in the tables. Of the 15 parse cases, 12 succeed, and each of those spells out `true` and 0. Thirteen of the 15 cases also end in `{}` because they have no extra value checks. In every case that is too long for one line, except `HeaderWithoutBracketRunsToEnd`, each of these fillers takes a line of its own. `CommentsBeforeHeader` uses six lines, three of which say only that nothing special happens.

The redundancy also allows combinations that make no sense. Someone can write `true` together with line 4, or `false` together with 0, and the compiler accepts both. `IniDocument::FailedLine` is documented to return 0 after a successful parse, so such a case can never pass. It would fail with a message about the parser, although the mistake is in the table.

For `ParseCase` I drop `ok` and keep `failed_line`, because the number holds more than the flag. The test body then compares the result of `Parse` with `c.failed_line == 0`. The comparison of `FailedLine()` with `c.failed_line` stays next to it, so both the return value and the recorded line are still checked for each case.

I also give `failed_line` a default of 0 and `values` a default of an empty vector. For the first default to be useful, `failed_line` has to come after `serialized`, since aggregate initialization can only leave out trailing members. The new order is name, text, serialized, failed line, values. An ordinary successful case then reads as a name, an input and an expected output.

`DuplicateKeyStopsAndKeepsFirst` shows that a failing case keeps its meaning. Today it gives `false` and 4, so the body expects `Parse` to return false and `FailedLine()` to return 4. With the new fields it gives only 4. The expression `4 == 0` is false, so `Parse` must still return false, and `FailedLine()` is still compared with 4. The serialized text with `a=1` and `b=3` is unchanged.

`CommentsBeforeHeader` shows the successful side. Today it gives `true`, 0 and `{}`. In the new form it stops after the serialized text `[s]\r\na=1\r\n`, so `failed_line` takes its default of 0 and `values` is empty. `Parse` must return true, `FailedLine()` must return 0, and the loop over `values` runs zero times, exactly as before.

Two cases do have value checks, `BlanksAroundKeyAndValue` and `LoneLfBeforeCrLfStaysInLine`. They still have to write 0 before the list, because positional initialization cannot skip a member in the middle. Putting `values` ahead of `failed_line` would only move the filler to the three failing cases, which would then need an empty list. Designated initializers would avoid both, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build.

I considered splitting the failing parse cases into a suite of their own. That would need a second test body with the same parse, line and serialization checks, so it would replace one kind of duplication with another. It would also change the full names of those three tests. With a single table the suite stays `IniParse`, the case names stay as they are, and any test filter that uses them keeps working.

For `FileCase` the situation is reversed: the flag goes and the value stays, but the value needs a state that means failure. An empty `QString` is a poor marker, because a file can load correctly and hold an empty value. `std::optional<QString>` keeps the two apart. A case with a string must load and yield that string, and a case with `std::nullopt` must be refused.

With that type, `Utf8Bom` lists only its bytes and `body.mid(7)`. Today `true` makes the loop expect a successful load and then compare the value of `k` with the text after `[s]\r\nk=`. In the new form `c.value.has_value()` is true, so the load must succeed, and the same string is compared through `*c.value`. `Utf16Be` has `false` and `{}` today. It becomes `std::nullopt`, so the load must return false and the value comparison is skipped, as it is now.

The new `ParseCase` order puts two `QString` members side by side, `text` and `serialized`, which the flag and the number used to separate. The compiler would not notice if someone swapped them. I accept this because input followed by output is the natural reading order, and a swap normally makes the serialization check fail. A forgotten line number is also caught, because the default of 0 then demands a parse that succeeds.

Two smaller points follow from the new types. The file uses `std::optional` directly, so it should include `<optional>` itself rather than rely on `test_util.h`, which happens to include it. The comment above `ParseCase` has to say what leaving `failed_line` at 0 means, since that is now the only statement of success. The default member initializers should also keep compilers quiet about the members that a case omits.

No new cases are needed, because the behaviour under test does not change. What matters is that the 15 parse cases and the nine file cases keep their inputs and their expected results. I compare each row against its old form for that: lines 1, 4 and 3 for the three failing parse cases, and `std::nullopt` for `Utf16Be`, `Empty`, `OnlyMark` and `KeyBeforeSection`. As a check on the check, temporarily giving a successful parse case a nonzero line should make both the `Parse` and the `FailedLine` expectations fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "tests/config/test_util.h"
@@ -15,15 +16,14 @@
 struct Value {
     QString section, key, value;
 };
-// failed_line is 0 when the parse succeeds. serialized is checked even after a failure, so it
-// records which entries were kept up to the failing line.
+// A failing case gives failed_line; left at 0, it means that the parse must succeed. serialized is
+// checked even after a failure, so it records which entries were kept up to the failing line.
 struct ParseCase {
     const char* name;
     QString text;
-    bool ok;
-    int failed_line;
-    QString serialized;         // the whole document after the parse
-    std::vector<Value> values;  // extra value checks
+    QString serialized;              // the whole document after the parse
+    int failed_line = 0;             // one-based line at which the parse must stop
+    std::vector<Value> values = {};  // extra value checks
 };
 
 // Lets gtest print the case name rather than the raw bytes of the struct in failure messages.
@@ -36,7 +36,7 @@
 TEST_P(IniParse, AcceptsAndKeeps) {
     const ParseCase& c = GetParam();
     IniDocument doc;
-    EXPECT_EQ(doc.Parse(c.text), c.ok);
+    EXPECT_EQ(doc.Parse(c.text), c.failed_line == 0);
     EXPECT_EQ(doc.FailedLine(), c.failed_line);
     EXPECT_EQ(doc.ToText(), c.serialized);
     for (const Value& v : c.values) {
@@ -57,60 +57,36 @@
     ::testing::Values(
         ParseCase{"BlanksAroundKeyAndValue",
                   "[s]\r\n  key \t=  1 \r\n",
-                  true,
+                  "[s]\r\nkey=  1 \r\n",
                   0,
-                  "[s]\r\nkey=  1 \r\n",
                   {{"s", "key", "  1 "}}},
-        ParseCase{"KeyBeforeHeaderFails", "a=1\r\n[s]\r\nb=2\r\n", false, 1, "", {}},
-        ParseCase{"CommentsBeforeHeader",
-                  "; c\r\n  # d=1\r\n[s]\r\n;x=1\r\na=1",
-                  true,
-                  0,
-                  "[s]\r\na=1\r\n",
-                  {}},
+        ParseCase{"KeyBeforeHeaderFails", "a=1\r\n[s]\r\nb=2\r\n", "", 1},
+        ParseCase{"CommentsBeforeHeader", "; c\r\n  # d=1\r\n[s]\r\n;x=1\r\na=1", "[s]\r\na=1\r\n"},
         ParseCase{"DuplicateKeyStopsAndKeepsFirst",
                   "[s]\r\na=1\r\nb=3\r\na=2\r\nc=4",
-                  false,
-                  4,
                   "[s]\r\na=1\r\nb=3\r\n",
-                  {}},
-        ParseCase{"HeaderRunsToLastBracket", "[a]b]tail\r\nk=v", true, 0, "[a]b]\r\nk=v\r\n", {}},
-        ParseCase{
-            "HeaderWithoutBracketRunsToEnd", " [abc \r\nk=v", true, 0, "[abc ]\r\nk=v\r\n", {}},
-        ParseCase{"EmptyHeaderFails", "[s]\r\nk=v\r\n[]\r\nj=w", false, 3, "[s]\r\nk=v\r\n", {}},
+                  4},
+        ParseCase{"HeaderRunsToLastBracket", "[a]b]tail\r\nk=v", "[a]b]\r\nk=v\r\n"},
+        ParseCase{"HeaderWithoutBracketRunsToEnd", " [abc \r\nk=v", "[abc ]\r\nk=v\r\n"},
+        ParseCase{"EmptyHeaderFails", "[s]\r\nk=v\r\n[]\r\nj=w", "[s]\r\nk=v\r\n", 3},
         ParseCase{"CaseSensitiveSectionsSortedByCodeUnit",
                   "[pin]\r\nb=1\r\na=2\r\n[PIN]\r\nz=1\r\n",
-                  true,
-                  0,
-                  "[PIN]\r\nz=1\r\n[pin]\r\na=2\r\nb=1\r\n",
-                  {}},
+                  "[PIN]\r\nz=1\r\n[pin]\r\na=2\r\nb=1\r\n"},
         ParseCase{"SurrogatesSortBeforeHighBmp",
                   "[" + kFullwidth + "]\r\n[" + kSurrogate + "]",
-                  true,
-                  0,
-                  "[" + kSurrogate + "]\r\n[" + kFullwidth + "]\r\n",
-                  {}},
-        ParseCase{"SplitAtFirstEquals", "[s]\r\na = b=c", true, 0, "[s]\r\na= b=c\r\n", {}},
-        ParseCase{"LineWithoutEqualsIgnored",
-                  "[s]\r\njunk\r\n\r\n   \r\nk=v",
-                  true,
-                  0,
-                  "[s]\r\nk=v\r\n",
-                  {}},
-        ParseCase{"LfOnlyLines", "[s]\nk=v\nj=w", true, 0, "[s]\r\nj=w\r\nk=v\r\n", {}},
+                  "[" + kSurrogate + "]\r\n[" + kFullwidth + "]\r\n"},
+        ParseCase{"SplitAtFirstEquals", "[s]\r\na = b=c", "[s]\r\na= b=c\r\n"},
+        ParseCase{"LineWithoutEqualsIgnored", "[s]\r\njunk\r\n\r\n   \r\nk=v", "[s]\r\nk=v\r\n"},
+        ParseCase{"LfOnlyLines", "[s]\nk=v\nj=w", "[s]\r\nj=w\r\nk=v\r\n"},
         ParseCase{"LoneLfBeforeCrLfStaysInLine",
                   "[s]\r\nk=v\nj=w\r\n",
-                  true,
+                  "[s]\r\nk=v\nj=w\r\n",
                   0,
-                  "[s]\r\nk=v\nj=w\r\n",
                   {{"s", "k", "v\nj=w"}}},
-        ParseCase{"HeaderJoinedByLoneLf", "[s]\nk=v]\r\n", true, 0, "[s]\nk=v]\r\n", {}},
+        ParseCase{"HeaderJoinedByLoneLf", "[s]\nk=v]\r\n", "[s]\nk=v]\r\n"},
         ParseCase{"TextEndsAtNul",
                   QStringLiteral("[s]\r\nk=v") + QChar(0) + "\r\nj=w",
-                  true,
-                  0,
-                  "[s]\r\nk=v\r\n",
-                  {}}),
+                  "[s]\r\nk=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each raw value is parsed as k in [s]. The expected values are not those of one left-to-right
@@ -219,8 +195,7 @@
 struct FileCase {
     const char* name;
     QByteArray bytes;
-    bool ok;
-    QString value;  // of [s] k when ok
+    std::optional<QString> value;  // of [s] k; nullopt when the load must fail
 };
 
 // The mark chooses the decoding. FF FE means UTF-16LE, and an odd last byte is still read, here as
@@ -229,24 +204,24 @@
 TEST(IniDocument, LoadFileByByteOrderMark) {
     const QString body = QString::fromUtf16(u"[s]\r\nk=Zo\u00EB \u4E2D");
     const FileCase cases[] = {
-        {"Utf16Le", "\xFF\xFE" + test::Utf16Le(body), true, body.mid(7)},
-        {"Utf16LeOddTail", "\xFF\xFE" + test::Utf16Le(body) + "A", true, body.mid(7) + "A"},
-        {"Utf16Be", QByteArray("\xFE\xFF\0[\0s\0]", 8), false, {}},
-        {"Utf8Bom", "\xEF\xBB\xBF" + body.toUtf8(), true, body.mid(7)},
-        {"AnsiIsUtf8Here", body.toUtf8(), true, body.mid(7)},
-        {"EndsAtNulByte", QByteArray("[s]\r\nk=ab\0cd", 12), true, "ab"},
-        {"Empty", QByteArray(), false, {}},
-        {"OnlyMark", "\xFF\xFE", false, {}},
-        {"KeyBeforeSection", "k=v\r\n", false, {}},
+        {"Utf16Le", "\xFF\xFE" + test::Utf16Le(body), body.mid(7)},
+        {"Utf16LeOddTail", "\xFF\xFE" + test::Utf16Le(body) + "A", body.mid(7) + "A"},
+        {"Utf16Be", QByteArray("\xFE\xFF\0[\0s\0]", 8), std::nullopt},
+        {"Utf8Bom", "\xEF\xBB\xBF" + body.toUtf8(), body.mid(7)},
+        {"AnsiIsUtf8Here", body.toUtf8(), body.mid(7)},
+        {"EndsAtNulByte", QByteArray("[s]\r\nk=ab\0cd", 12), "ab"},
+        {"Empty", QByteArray(), std::nullopt},
+        {"OnlyMark", "\xFF\xFE", std::nullopt},
+        {"KeyBeforeSection", "k=v\r\n", std::nullopt},
     };
     QTemporaryDir dir;
     for (const FileCase& c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(test::WriteBytes(path, c.bytes));
         IniDocument doc;
-        EXPECT_EQ(doc.LoadFile(path), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(doc.FindSection("s")->GetString("k"), c.value) << c.name;
+        EXPECT_EQ(doc.LoadFile(path), c.value.has_value()) << c.name;
+        if (c.value.has_value()) {
+            EXPECT_EQ(doc.FindSection("s")->GetString("k"), *c.value) << c.name;
         }
     }
 }
